The test that reads a pipe through signals checks only that 20 bytes arrived, and the writer sends the same four letters each time, so a lost or repeated piece could go unnoticed. Make the test verify that the pipe's bytes arrive unchanged and in order. It should also verify that reading, seeking and range copying work on them afterwards, because such input is served from memory.

The writer thread sends "abcd" five times, and the only check on the opened `InputFile` is that `size()` equals 20. That shows how much arrived but not what arrived. The test exists because a signal can interrupt the wait for a pipe, and a wrong retry could plausibly put a piece in the wrong place or store it twice. A count cannot tell such a result from a correct one. Since all five pieces are identical, even a comparison of the contents would miss two pieces that changed places.

The fix therefore starts with what is sent. I keep five writes of four bytes, but take them from one buffer, `sent`, holding the letters a to t, so that every byte is unique. Suppose the reader stored the third piece twice and dropped the second. Today that gives 20 bytes, and the check passes. With the new data the buffer would begin "abcdijklijkl", and comparing it with `sent` fails. I considered random bytes, but letters make a failure message easy to read and always give the same result.

The second gap is what happens after the open. `InputFile` promises that an input that cannot seek is read to its end when it is opened and then served from memory. Its `FILE` pointer is null in that case, so reads, seeks and copies probably take their own branches in the implementation. The test already closes its read end before it looks at the file, so this is the natural place to use those operations. A separate test would have to repeat the pipe and the timer for no gain.

The edge cases follow the header's wording. A read of exactly 20 bytes must leave `eof()` down, because nothing beyond the end was wanted. After `seek(15)`, a request for 10 bytes must deliver the last 5 and raise the mark, and `seek(0)` must take it down again. For copying, 8 bytes from offset 6 go into a `MemorySink`. Then two ranges go through `WriteFileSafely` in swapped order, the tail from offset 12 before the first 12 bytes, so that the copy has to honour the offset and cannot simply continue from where it stands. A file sink is worth including because it may try to copy from descriptor to descriptor, and here the input has no descriptor to offer. The copy that asks for more than there is comes last, since it may mark the input as failed and could disturb the checks after it.

The size check becomes an assertion, because the later comparisons and offsets make no sense on a shorter input. `sent` is declared before the thread and captured by reference. This is safe because the thread is joined before the function's checks run, and nothing modifies the buffer meanwhile. All the expectations come from the documented behaviour of `InputFile`, so the program itself needs no change.

@@ -141,14 +141,16 @@
     ASSERT_EQ(sigaction(SIGALRM, &quiet, &old), 0);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([in = ends[1]] {
+    // No byte comes twice, so that a piece lost, repeated or out of order shows.
+    const Bytes sent = ToBytes("abcdefghijklmnopqrst");
+    std::thread writer([in = ends[1], &sent] {
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(write(in, "abcd", 4), 4);
+            EXPECT_EQ(write(in, sent.data() + 4 * i, 4), 4);
         }
         close(in);
     });
@@ -160,7 +162,32 @@
     close(ends[0]);
     sigaction(SIGALRM, &old, nullptr);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->size(), 20);
+    ASSERT_EQ(file->size(), std::int64_t(sent.size()));
+    // The pipe is gone; what it held is read and sought in as a file on the disk is.
+    Bytes seen(sent.size());
+    EXPECT_EQ(file->read(seen.data(), seen.size()), sent.size());
+    EXPECT_EQ(seen, sent);
+    EXPECT_FALSE(file->eof());
+    EXPECT_FALSE(file->failed());
+    file->seek(15);
+    EXPECT_EQ(file->position(), 15);
+    EXPECT_EQ(file->read(seen.data(), 10), 5u);
+    EXPECT_EQ(Bytes(seen.begin(), seen.begin() + 5), Bytes(sent.begin() + 15, sent.end()));
+    EXPECT_TRUE(file->eof());
+    file->seek(0);
+    EXPECT_FALSE(file->eof());
+    // Ranges are copied from it to memory and to a file, whatever their order.
+    MemorySink memory;
+    EXPECT_TRUE(file->copyTo(memory, 6, 8));
+    EXPECT_EQ(memory.data, Bytes(sent.begin() + 6, sent.begin() + 14));
+    TempDir dir;
+    const std::string copy = dir.file("copy");
+    ASSERT_EQ(WriteFileSafely(copy, [&](ByteSink& sink) { return file->copyTo(sink, 12, 8) && file->copyTo(sink, 0, 12); }),
+        WriteFileResult::Written);
+    Bytes swapped(sent.begin() + 12, sent.end());
+    swapped.insert(swapped.end(), sent.begin(), sent.begin() + 12);
+    EXPECT_EQ(ReadBytes(copy), swapped);
+    EXPECT_FALSE(file->copyTo(memory, 6, file->size())) << "a range past the end";
 }
 #endif
 
